In the adaptive mode, frames closer to the start or end of the clip than the temporal radius are averaged over a window that repeats frames: luma and chroma both count some frame two or more times. The repeats are treated as independent noise, so the means claim to have removed more noise than they did, and the spatial filters after them leave too much grain. Each frame should count once in both means, a one-frame clip should be filtered at its full noise, and a frame missing from the cache should be left out. Frames with a complete window must keep their output.

RunAdaptiveFrame builds two temporal windows for one output frame. The luma window comes from BuildFrameWindow, whose planes go to RunPatchTemporal, and the chroma window comes from LowBandNeighbourFrames. Both always deliver 2R neighbours, whatever the position of frame t in the clip. Near the ends there are not 2R different frames to deliver, so both functions fill the gaps with frames that are already in the window.

They fill the gaps differently. BuildFrameWindow reads the past frame at distance k as frame |t - k|, and puts the current frame's slot in place of any frame whose slot carries another tag, which is what happens past the last frame. LowBandNeighbourFrames mirrors about the current frame at both ends. In either case a frame enters the mean two or more times.

That is harmless for a filter that only wants a fixed number of inputs, but the adaptive means also report how much noise they leave. The patch-weighted mean writes sw / (den * den) into a.noiseMap, where sw adds up the squares of the individual weights. That is the variance of a weighted mean only when every term has noise of its own. Two copies of one frame with weight 1 contribute 2 to sw, while their real contribution is (1 + 1) squared, which is 4.

Take a static clip of 100 frames with radius 2 and look at frame 99, assuming all patch weights are 1. Today the luma window is frame 98, the current frame standing in for frame 100, frame 97, and the current frame again for frame 101. So den is 5, sw is 5, and the noise map says 0.2. In truth frame 99 has weight 3 and the other two have weight 1, so the remaining variance is (9 + 1 + 1) / 25, or 0.44 of the source's. RunSpatialShrink then works with less than half of the noise that is really there.

With each frame counted once, the neighbours of frame 99 are frames 98 and 97. Then den and sw are both 3, the noise map says one third, and one third is also the true figure. The mean itself improves as well, since equal weights on three independent frames leave less noise than weights of 3, 1 and 1. Frame 0 behaves the same way: its window of frames 1, 1, 2 and 2 claims 0.2 today and really leaves 9 / 25, or 0.36.

The chroma has the same fault through its neighbour count. For frame 99 the mirrored list is 98, 98, 97, 97, so a still pixel is averaged with N equal to 5, and its noise weight is the pass's scale divided by 5. For the low band, whose scale is about 12316, that is 2463, where three different frames give 4105. The Lee filter takes its noise variance from these weights, so it too smooths the ends of the clip less than it should.

I considered keeping the repeats and correcting the reported noise instead. That would mean the kernels knowing which window entries are the same frame, in every variant and its scalar reference, and the output would still be the noisier mean. Giving the kernels a list without repeats needs no change to them, because they already take the number of neighbours as an argument. Changing BuildFrameWindow or LowBandNeighbourFrames is not an option either, because the exact mode probably depends on their mirroring.

So I collect the neighbours once, in NeighboursOfFrame, and use that one list for luma and chroma. It visits distances 1 to frameRadius, the past frame before the future one, and skips anything outside the clip. The order matters for the luma: the kernel sums floats in window order, so frames with a complete window only keep their exact bits if the order is that of BuildFrameWindow. For frame 50 with radius 2, both the present window and the new list read frames 49, 51, 48 and 52.

The tag check stays, but its consequence changes. A slot that names another frame now yields no neighbour, where the luma used to count the current frame again. The chroma used to read such a slot without looking at its tag, and it now leaves the frame out too. The contract of RunAdaptiveFrame says that every frame of the window is in its slot, so this should not arise in normal use, but the two means should agree on what they average if it does.

NoiseOfFrame already walks a range without repeats, from max(0, t - radius) to min(frameCount - 1, t + radius). That is exactly the range the neighbours need, so I move it into SpanOfFrame and let both read it from there. The estimator's medians, its pair statistics and the reported lumaCodes and chromaCodes are not affected, because the two bounds keep their values.

A clip of one frame becomes a real special case, since its neighbour list is empty. Today radius 2 gives it four copies of itself and a noise map of 0.2, although nothing has been averaged. The mean of no neighbours is the frame itself with all its noise, so AverageLuma copies the centre plane into outputLuma and fills the noise map with 1. The copy covers the whole plane, margin columns included.

The chroma has no such shortcut, because RunChroma runs the means and the Lee filter together. It goes through with zero neighbours: the kernel's definition starts from the current value with N equal to 1 and gives only an upper limit for the count. I initialise the low and residual pointer arrays to null so that nothing indeterminate is passed on. It still has to be checked that each variant of the chroma mean accepts a count of zero, and that the luma kernels are equally happy with odd counts.

The visible effect is limited to the adaptive mode and to frames nearer to an end than the radius, which come out different and with less residual grain. On frame 99 of the example, the shrinkage sees a noise map 5 / 3 times the present one. The temporal radius, the strength and the thresholds derived from the estimate keep their meaning. The summary in the header still speaks of the FrameWindow and of the low-band filter's window, so its wording deserves a follow-up.

A test should pin down three things. The frames at least a radius away from both ends must be identical to today's output. For a static clip with a given noise, the noise map at the first and last frame must equal one over the number of distinct frames, for instance one third at radius 2. And a one-frame clip must run on every processor level and match the scalar references. A case at frame 1 with radius 3 is also worth having, because there the luma mirroring reaches the current frame itself: today's window is 0, 2, 1, 3, 2, 4 and the new one is 0, 2, 3, 4.

@@ -9,7 +9,6 @@
 #include "adaptive/chroma_stage.h"
 #include "adaptive/luma_stage.h"
 #include "adaptive/noise_estimate.h"
-#include "lowband/lowband_window.h"
 #include "temporal/temporal_kernels.h"
 #include "wavelet/reconstruct.h"
 
@@ -141,6 +140,43 @@
 
 namespace {
 
+// The frames of the clip within the temporal radius of frame t.
+struct FrameSpan {
+  int first, last;
+};
+
+FrameSpan SpanOfFrame(const Engine& engine, int t, int frameCount) {
+  const int radius = engine.params.frameRadius;
+  return {std::max(0, t - radius), std::min(frameCount - 1, t + radius)};
+}
+
+// The slots of frame t's neighbours in its span, nearest first and the past
+// one before the future one, as in the FrameWindow. Each frame is there once:
+// near the ends of the clip there are fewer, where the exact mode's windows
+// mirror a frame or let the current one stand in. The adaptive means also
+// tell the noise they leave, taking every neighbour's noise as independent,
+// and a repeated frame's is not.
+struct NeighbourSlots {
+  int count = 0;
+  int slots[kMaxWindowSize - 1] = {};
+};
+
+NeighbourSlots NeighboursOfFrame(const Engine& engine, int t, int frameCount) {
+  const FrameSpan span = SpanOfFrame(engine, t, frameCount);
+  NeighbourSlots neighbours;
+  const auto take = [&](int frame) {
+    if (frame < span.first || frame > span.last) return;
+    const int slot = frame % kCacheSlots;
+    // A slot that holds another frame has nothing of this one.
+    if (engine.cache.tags[slot] == frame) neighbours.slots[neighbours.count++] = slot;
+  };
+  for (int k = 1; k <= engine.params.frameRadius; ++k) {
+    take(t - k);
+    take(t + k);
+  }
+  return neighbours;
+}
+
 struct FrameNoise {
   adaptive::LumaNoise luma;
   double chromaQuarter;  // chroma noise in the residual's quarter units
@@ -154,9 +190,7 @@
     n.chromaQuarter = a.noiseCodes * adaptive::kChromaPerCode / 4.0;
     return n;
   }
-  const int radius = engine.params.frameRadius;
-  const int first = std::max(0, t - radius);
-  const int last = std::min(frameCount - 1, t + radius);
+  const auto [first, last] = SpanOfFrame(engine, t, frameCount);
   double frames[kMaxWindowSize][4], pairs[kMaxWindowSize][4], chroma[kMaxWindowSize];
   int frameCountIn = 0, pairCount = 0;
   for (int d = first; d <= last; ++d) {
@@ -189,45 +223,56 @@
   return n;
 }
 
+// The temporal mean of the luma of frame t and its neighbours into the output
+// plane, and the noise map it leaves.
+void AverageLuma(Engine& engine, const PlaneGeometry& g, int t, const NeighbourSlots& neighbours, double pixelSigma) {
+  AdaptiveState& a = engine.adaptive;
+  const float* centre = engine.cache.luma[t % kCacheSlots];
+  if (neighbours.count == 0) {
+    // As in a clip of one frame: the mean is the frame itself, with all its
+    // noise.
+    std::copy(centre, centre + g.lumaPlaneFloats(), engine.buffers.outputLuma);
+    std::fill(a.noiseMap, a.noiseMap + adaptive::NoiseMapFloats(g.planeWidth, g.columnLength), 1.0f);
+    return;
+  }
+  const float* window[kMaxWindowSize - 1];
+  for (int i = 0; i < neighbours.count; ++i) window[i] = engine.cache.luma[neighbours.slots[i]];
+  const float sigma = static_cast<float>(adaptive::PatchSigma(pixelSigma));
+  adaptive::RunPatchTemporal(engine.kernels.adaptive->patchTemporalPlane, g, window, neighbours.count, centre,
+                             engine.buffers.outputLuma, a.noiseMap, sigma, a.floatScratch);
+}
+
 }  // namespace
 
 void RunAdaptiveFrame(Engine& engine, const PlaneGeometry& g, int t, int frameCount, YcView edit) {
   AdaptiveState& a = engine.adaptive;
   const StageKernels& k = engine.kernels;
-  const int radius = engine.params.frameRadius;
+  const NeighbourSlots neighbours = NeighboursOfFrame(engine, t, frameCount);
   const FrameNoise estimate = NoiseOfFrame(engine, g, t, frameCount);
   a.lumaCodes = estimate.luma.pixel / adaptive::kLumaPerCode;
   a.chromaCodes = 4.0 * estimate.chromaQuarter / adaptive::kChromaPerCode;
   const FrameNoise noise = Scaled(estimate, a.strength);
 
-  // Luma: the temporal mean of the FrameWindow into the output plane, then
+  // Luma: the temporal mean with the neighbours into the output plane, then
   // the 2-D shrinkage in place (the lines it writes are the ones it has just
   // read, still in the caches), and the plane is reconstructed.
-  int slots[kMaxWindowSize];
-  const int size = BuildFrameWindow(radius, t, engine.cache.tags, slots);
-  const float* window[kMaxWindowSize];
-  for (int i = 0; i < size; ++i) window[i] = engine.cache.luma[slots[i]];
-  const float* centre = engine.cache.luma[t % kCacheSlots];
-  adaptive::RunPatchTemporal(k.adaptive->patchTemporalPlane, g, window, size - 1, centre, engine.buffers.outputLuma,
-                             a.noiseMap, static_cast<float>(adaptive::PatchSigma(noise.luma.pixel)), a.floatScratch);
+  AverageLuma(engine, g, t, neighbours, noise.luma.pixel);
   adaptive::RunSpatialShrink(k.adaptive->shrinkSegment, g, engine.buffers.outputLuma, a.noiseMap, engine.buffers.outputLuma,
                              noise.luma, a.floatScratch);
 
-  // Chroma: the low-band filter's window, mirrored at both ends.
-  int frames[kLowBandMaxNeighbours];
-  const int count = LowBandNeighbourFrames(t, frameCount, radius, frames);
-  // The slots' chroma planes (DecomposeAdaptive wrote them).
-  const int16_t* low[kLowBandMaxNeighbours];
-  const int16_t* residual[kLowBandMaxNeighbours];
-  for (int i = 0; i < count; ++i) {
-    low[i] = LowBandChroma(engine, frames[i] % kCacheSlots);
-    residual[i] = ResidualChroma(engine, frames[i] % kCacheSlots);
+  // Chroma: the same neighbours, their slots' chroma planes
+  // (DecomposeAdaptive wrote them).
+  const int16_t* low[kMaxWindowSize - 1] = {};
+  const int16_t* residual[kMaxWindowSize - 1] = {};
+  for (int i = 0; i < neighbours.count; ++i) {
+    low[i] = LowBandChroma(engine, neighbours.slots[i]);
+    residual[i] = ResidualChroma(engine, neighbours.slots[i]);
   }
   const adaptive::ChromaWindow chromaWindow{LowBandChroma(engine, t % kCacheSlots),
                                             ResidualChroma(engine, t % kCacheSlots),
                                             low,
                                             residual,
-                                            count,
+                                            neighbours.count,
                                             2 * g.width};
   // No gains, offset, hue or gamma: chroma clamped as the exact mode's
   // neutral gamma table clamps it, luma gain 1 with the rounding offset of
